A supervisor killed while saving its holding can leave the new record complete under the `.tmp` name but not yet renamed. The next `HeldFile::load()` looks only at the record itself, so it reports an older holding or none, and a granted network handle may never be given back.

`load()` should return such a complete leftover in preference to the record and leave it stored as the record. A leftover that is not a valid record must not hide a good one. Saving an empty holding should also clear the leftover, so that a holding already given back does not return.

`HeldFile` exists so that a supervisor started after a killed one can give back what the killed one held. The moment of being killed is therefore the case that matters most here. `save()` writes a temporary file, syncs it and renames it over the record. A kill that lands after the write but before the rename leaves two names on disk: the old record, if there was one, and a newer complete text at `path_` plus `.tmp`.

`load()` opens `path_` and nothing else. The temporary name appears only in `save()`, where a leftover is unlinked before the new file is created. So the newest statement of what is held sits on disk, is not consulted, and disappears with the next non-empty save.

A concrete case: the record says `access_mode=1 network=0 handle=0`, the network is then granted with handle 33, and the supervisor is killed just before the rename. The leftover says `access_mode=1 network=1 handle=33`. Today `load()` returns `network` false and `handle` 0, so its caller has no reason to release anything on the network side. With the change it returns `network` true and `handle` 33. If there was no record before, today's `load()` gets `ENOENT` and returns false without a log line, although handle 33 is written down next to it.

The first question is which file wins when both are valid. A non-empty save always starts by unlinking the temporary name and creating it with `O_EXCL`, and a finished save has renamed it away. A complete record under that name therefore comes from a save that began after the current record was put in place, so it is the newer one. I do not need to compare modification times, which would only add a clock to a question that the order of steps already answers.

The second question is a leftover cut short in the middle of the write. `parseHeld()` accepts only exactly the text that `heldText()` makes, final line feed included, so `access_mode=1 network=1 handle=3` without its line feed is refused and is not mistaken for handle 3. In that case `load()` must go on to the record at `path_`. The fallback has to cover every refusal of the temporary file, not just `ENOENT`.

Both files deserve the same checks, so I turn the present body of `load()` into a local function, `readHeld()`, that takes the path as a parameter. It keeps the same open flags and the same warnings, now with the path it was given. It writes `*out` only on success, so trying the temporary file first cannot disturb the caller's value when the attempt fails. Writing a second, looser reader for the leftover would invite the two to drift apart.

Just returning the leftover is not enough. The supervisor remembers the text of the loaded holding as what is kept and saves again only when the text differs, so it treats the loaded holding as the stored record. If the leftover stayed under its temporary name, the next non-empty save would unlink it first, and a second kill right there would bring back the older record. So `load()` finishes the interrupted save: it renames the leftover over the record and calls `qvSyncDirectoryOf()`, as `save()` does.

That makes `load()` change the directory although it is a `const` member. The object itself does not change, so the signature in the header stays valid, and the outcome is the one the interrupted save was about to produce. This includes replacing whatever file stands at `path_`, which a finished save would have replaced too. If the rename fails, I log a warning and still return true with the holding, because the holding is known at that point and giving it back matters more than where it is stored.

Once `load()` prefers the temporary name, an empty save has a new duty. Today that branch unlinks only `path_`. A leftover that survived it would be returned by the next `load()` as if the network were still granted, even though it has been released. So the empty branch removes the temporary file as well, and removes it before the record. A kill between the two steps then leaves at most the record, which is the same state as a kill before the removal begins.

I do not turn a failed removal of the temporary file into a failed save. An empty save that finds nothing to remove succeeds today and must keep doing so, and something else can occupy that name, such as a directory or another user's file. By its contract `load()` takes only a regular file of this user, so neither of those could come back as a holding. The check on removing `path_` stays as it is, with its error line and its false result.

Having the temporary name used in both functions is a good reason to build it in one place. A small `tempPathOf()` does that, and `save()` computes the name once, ahead of the empty branch. The comment there currently speaks only of a file made by anyone else, so I extend it to mention the leftover of a killed save.

The ordinary start stays quiet: with no temporary file, the first read ends in `ENOENT` without a message and the record is read as before. A damaged leftover does produce one additional warning, with the same text that a bad record gets. An adopted leftover produces one information line, which is useful when someone wonders why a start released a handle. An empty path still returns false before any file is touched.

Tests should pin down a complete leftover with no record, a complete leftover beside a different record, and a truncated leftover beside a good record. In the first two, `load()` returns the leftover's values, the temporary name is gone afterwards, and a second `load()` gives the same values. In the third, the record's values come back. One more case saves `Held()` with a leftover present and expects the next `load()` to return false. I would also keep a case with two ordinary saves in a row, to show that the path without an interruption still stores the last holding.

@@ -19,6 +19,13 @@
 
 // The longest record is 37 bytes; a larger file is not one.
 constexpr size_t kHeldMax = 64;
+
+// The file that a save writes and then renames over the record. Only a save
+// that was killed before its rename leaves one behind; when that file is
+// whole, it is newer than the record.
+std::string tempPathOf(const std::string& path) {
+  return path + ".tmp";
+}
 
 }  // namespace
 
@@ -56,7 +63,12 @@
   if (path_.empty()) {
     return true;
   }
+  const std::string temp = tempPathOf(path_);
   if (held.empty()) {
+    // What a killed save left goes first: load() prefers it to the record, so
+    // it must not outlast the record. The result is not checked: a directory
+    // or another user's file may stand there, and load() takes neither.
+    unlink(temp.c_str());
     if (unlink(path_.c_str()) != 0 && errno != ENOENT) {
       YVO_ERROR("  [ERROR]: [YVO]: %s: cannot remove %s: %s\n", "saveHeld", path_.c_str(),
                 std::strerror(errno));
@@ -65,9 +77,8 @@
     qvSyncDirectoryOf(path_);
     return true;
   }
-  // A file of that name made by anyone else is never written through: it
-  // goes, and the temporary file is new.
-  const std::string temp = path_ + ".tmp";
+  // A file of the temporary name, left by a killed save or made by anyone
+  // else, is never written through: it goes, and the temporary file is new.
   unlink(temp.c_str());
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -87,15 +98,17 @@
   return true;
 }
 
-bool HeldFile::load(Held* out) const {
-  if (path_.empty()) {
-    return false;
-  }
+namespace {
+
+// Reads the record in the file at `path`. False when there is no file, and
+// for a file that is not a record, which is logged and left alone; *out is
+// written only on success.
+bool readHeld(const std::string& path, Held* out) {
   // Not through a link, and never waiting on a pipe or device put there.
-  const int fd = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno != ENOENT) {
-      YVO_WARNING("[WARNING]: [YVO]: %s: cannot open %s: %s\n", "loadHeld", path_.c_str(),
+      YVO_WARNING("[WARNING]: [YVO]: %s: cannot open %s: %s\n", "loadHeld", path.c_str(),
                   std::strerror(errno));
     }
     return false;
@@ -113,11 +126,36 @@
   Held held;
   if (!mine || !parseHeld(std::string(bytes, got), &held)) {
     YVO_WARNING("[WARNING]: [YVO]: %s: %s is not a record of this supervisor; left alone\n", "loadHeld",
-                path_.c_str());
+                path.c_str());
     return false;
   }
   *out = held;
   return true;
 }
 
+}  // namespace
+
+bool HeldFile::load(Held* out) const {
+  if (path_.empty()) {
+    return false;
+  }
+  // A record cut short by the kill does not parse; the one at path_ is then
+  // still the last whole one.
+  const std::string temp = tempPathOf(path_);
+  if (!readHeld(temp, out)) {
+    return readHeld(path_, out);
+  }
+  // The interrupted save is finished here: the next save begins by removing
+  // the temporary file, and a kill just after that would lose this holding.
+  if (rename(temp.c_str(), path_.c_str()) != 0) {
+    YVO_WARNING("[WARNING]: [YVO]: %s: cannot rename %s: %s\n", "loadHeld", temp.c_str(),
+                std::strerror(errno));
+    return true;
+  }
+  qvSyncDirectoryOf(path_);
+  YVO_INFO("   [INFO]: [YVO]: %s: took the record of an interrupted save from %s\n", "loadHeld",
+           temp.c_str());
+  return true;
+}
+
 }  // namespace YVO
